When a `Gates` case fails, the report shows the two failures and the case itself as raw bytes, so a reader cannot tell which gate answered. When the first command in a `DataFolderClaims` case cannot claim its folder, the report only says that no lock is held and drops the reason. Both reports should say in words what happened, so a failure can be understood without a debugger. What the tests accept must stay the same.

`DecideInTheirOrder` compares the result of `gate_failure` with `c.failure` directly inside `EXPECT_EQ`. Both sides are a `std::optional<CliFailure>`, and `CliFailure` declares equality but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. `GateCase` has the same problem when GoogleTest prints the parameter of a failing case. These cases exist to show which gate answers first, and the sentence in `message` is what identifies that gate, yet it is what the report hides.

The setup of `DataFolderClaims` loses information in another way. `claim_data_folder` returns a `CliFailure` when it cannot claim the folder, but the `if (auto claimed = ...)` statements only handle success. On failure `held` stays empty and `ASSERT_TRUE(held.has_value())` stops the test with nothing but "false". The error that would tell a refused claim from a lock file that could not be made has already gone out of scope. `hold_window_lock` returns only an optional, so for the window holders there is no reason to pass on, and the message can only say which call gave nothing.

The obvious alternative is a `PrintTo` overload for `CliFailure`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `kelvoranth::cli` itself. If another test source in the same program prints a `CliFailure` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I prefer a small local function, `in_words`, that turns an optional failure into text and is streamed into the assertions. It uses `kind_word`, which `cli/command.h` already declares. `GateCase` is local to this file, so a friend `PrintTo` that prints its name is safe there.

Take a case that expects no failure while the gates return a `refused` failure with the message "Kelvoranth is running...". Today the report shows "(nullopt)" or similar beside a block of bytes. With the new lines it also says that the gates gave the word for `refused`, a colon and that sentence, and that the case wants "no failure". Now take `Holder::command_here` with a claim that returns an `error` failure. Today the assertion reports only that `held.has_value()` is false; with the new lines it adds the kind and message of that error. For `Holder::window_here` with no lock, it adds "hold_window_lock gave no lock".

The result of `gate_failure` has to go into a local variable, because the message needs it as well and a second call would raise `calls` and upset the count checked just below. The two claiming branches share a lambda, so the reason is recorded in one place for both folders. The compared values and the asserted condition stay as they are, so passing cases still pass. The extra text matters only when a check fails, and I see no need for a test of its own.

@@ -51,14 +51,26 @@
     Window window;
     std::optional<CliFailure> failure;
     bool checks_window;
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A failure as its kind and sentence, for the message of a failed check: GoogleTest alone would
+// show a CliFailure as bytes.
+std::string in_words(const std::optional<CliFailure>& failure) {
+    if (!failure) return "no failure";
+    return std::string(kind_word(failure->kind)) + ": " + failure->message;
+}
 
 class Gates : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(Gates, DecideInTheirOrder) {
     const GateCase& c = GetParam();
     int calls = 0;
-    EXPECT_EQ(gate_failure(CliCommand{c.command, false}, c.settings, window(c.window, calls)), c.failure);
+    // Kept in a variable because the message needs it too, and asking again would add to calls.
+    const std::optional<CliFailure> failure =
+        gate_failure(CliCommand{c.command, false}, c.settings, window(c.window, calls));
+    EXPECT_EQ(failure, c.failure) << "the gates gave " << in_words(failure) << "\nthe case wants "
+                                  << in_words(c.failure);
     // Exactly one look is allowed, so a gate that asked twice would fail here just as one that
     // skipped the check would.
     EXPECT_EQ(calls, c.checks_window ? 1 : 0);
@@ -148,22 +160,28 @@
     // Keeps the first holder's lock for the whole test. A claim that fails leaves it empty, which
     // the assertion after the switch catches.
     std::optional<platform::FileLock> held;
+    // Why held is empty, for the assertion's message. A window lock gives no reason of its own, so
+    // only a failed claim replaces this text.
+    std::string not_held = "hold_window_lock gave no lock";
+    const auto claim_first = [&](const fs::path& folder) {
+        auto claimed = claim_data_folder(folder, first);
+        if (claimed)
+            held = std::move(*claimed);
+        else
+            not_held = "the first claim gave " + in_words(claimed.error());
+    };
     switch (GetParam().holder) {
         case Holder::nothing: break;
         case Holder::window_here: held = hold_window_lock(here); break;
         case Holder::window_elsewhere: held = hold_window_lock(elsewhere); break;
         case Holder::command_here:
-        case Holder::command_ended:
-            if (auto claimed = claim_data_folder(here, first)) held = std::move(*claimed);
-            break;
-        case Holder::command_elsewhere:
-            if (auto claimed = claim_data_folder(elsewhere, first)) held = std::move(*claimed);
-            break;
+        case Holder::command_ended: claim_first(here); break;
+        case Holder::command_elsewhere: claim_first(elsewhere); break;
     }
     // Without this, a lock that was never taken would let the cases that expect no refusal pass
     // without testing anything.
     if (GetParam().holder != Holder::nothing) {
-        ASSERT_TRUE(held.has_value());
+        ASSERT_TRUE(held.has_value()) << not_held;
     }
     // Destroying the lock object releases the lock, which stands for the first command ending.
     if (GetParam().holder == Holder::command_ended) held.reset();
